The fitting test for PrepareInput only passes regions that cover the whole image from its top-left corner. A version that ignored where the region starts, or that used the full image instead, would still pass. The test should also fit regions that lie inside a larger image with different content around them, so that a wrong cut-out fails. The existing whole-image checks must stay.

FitUniform builds an image of exactly `cols` x `rows`, fills it with one colour and passes `cv::Rect(0, 0, cols, rows)` as the region. The region and the image are therefore always the same rectangle. PrepareInput takes the region as an argument of its own, and its header promises that it cuts that region out of the image, but this helper cannot tell a correct cut from no cut at all. The defect is in the test's input: the colour and placement checks that follow it are sound, but no input makes them depend on the region's position.

The 100 x 100 case with a work side of 64 shows this. Today the image is 100 x 100, the region starts at (0, 0), and the expected rectangle is (0, 0, 64, 64). If PrepareInput dropped `region.x` and `region.y`, or never looked at the region, the result would be the same and the test would pass. With the region starting at (7, 3) and an equal margin on the opposite sides, the image becomes 114 columns by 106 rows. Dropping the origin would then bring 7 columns and 3 rows of the surroundings into the picture, and using the full image would change the aspect ratio, so the fitted rectangle would no longer be square.

I give FitUniform an `origin` and let it derive the margins from that, instead of writing a separate test with its own expected picture. The helper already checks the buffer, the colour inside the rectangle and the zeros outside it, and all three should hold for an inner region too. The surroundings are (0, 255, 255), which differs from the region's (255, 102, 51) in every channel. Any surrounding pixel that leaks in therefore misses the 1e-6 tolerance by a wide margin. The 7 and the 3 differ so that swapping x and y also gives a wrong cut.

The origin (0, 0) has to stay in the loop. It gives margins of zero, so the image is again exactly the region, and today's check is kept for each case. The expected rectangles do not change for (7, 3), because the fit should depend on the region's size and not on its position. This also holds for the 41 x 41 case, where rounding gives a width of 31: the size passed in is the same for both origins. Each run needs a freshly zeroed work image, since the helper expects zeros outside the fitted rectangle, so `Work` is called inside the inner loop.

Every case now runs twice, and some checks sit inside the helper, so a bare failure would not say which size or origin caused it. A scoped trace with the region size and the origin covers both the helper's checks and the comparison of the returned rectangle. PrepareInput itself needs no change: by its documented contract the new inputs should pass as it stands.

@@ -12,13 +12,17 @@
 cv::Mat Mask(int rows, int cols) { return cv::Mat(rows, cols, CV_32FC1, cv::Scalar(0)); }
 int NonZero(const cv::Mat& m) { return cv::countNonZero(m.reshape(1)); }
 
-// Fits a uniform (B, G, R) = (255, 102, 51) region of cols x rows into the
-// zeroed `work` and checks that the picture landed in work's own buffer:
+// Cuts a uniform (B, G, R) = (255, 102, 51) region of cols x rows out of an
+// image that is (0, 255, 255) around it: origin.x columns on the left and on
+// the right, origin.y rows above and below. Fits the region into the zeroed
+// `work` and checks that it alone landed in work's own buffer:
 // (255, 102, 51) / 255 = (1.0, 0.4, 0.2) inside fitRect, 0 everywhere else.
-cv::Rect FitUniform(int cols, int rows, cv::Mat& work) {
-    const cv::Mat image(rows, cols, CV_8UC3, cv::Scalar(255, 102, 51));
+cv::Rect FitUniform(cv::Point origin, int cols, int rows, cv::Mat& work) {
+    const cv::Rect region(origin, cv::Size(cols, rows));
+    cv::Mat image(rows + 2 * origin.y, cols + 2 * origin.x, CV_8UC3, cv::Scalar(0, 255, 255));
+    image(region).setTo(cv::Scalar(255, 102, 51));
     const uchar* const data = work.data;
-    const cv::Rect fit = InputPreparation::PrepareInput(image, cv::Rect(0, 0, cols, rows), work);
+    const cv::Rect fit = InputPreparation::PrepareInput(image, region, work);
     EXPECT_EQ(work.data, data);
     cv::Mat expected(work.size(), CV_32FC3, cv::Scalar::all(0));
     expected(fit).setTo(cv::Scalar(1.0, 0.4, 0.2));
@@ -38,8 +42,14 @@
         {{41, 41, 32}, {0, 0, 31, 32}},  // 41 x (32 / 41) is 31.999998 in float
     };
     for (const auto& [sizes, fit] : cases) {
-        cv::Mat work = Work(sizes[2], sizes[2]);
-        EXPECT_EQ(FitUniform(sizes[0], sizes[1], work), fit);
+        // The region as the whole image, then inside a larger one: where the
+        // picture lands depends on the region's size only.
+        for (const cv::Point& origin : {cv::Point(0, 0), cv::Point(7, 3)}) {
+            SCOPED_TRACE(testing::Message() << sizes[0] << " x " << sizes[1] << " at (" << origin.x
+                                            << ", " << origin.y << ")");
+            cv::Mat work = Work(sizes[2], sizes[2]);
+            EXPECT_EQ(FitUniform(origin, sizes[0], sizes[1], work), fit);
+        }
     }
 }
 
